Every lasso operation ends by working out the selection's bounds from the whole mask, even when the polygon covers a few samples of a large picture or has no area at all. Have the polygon fill keep track of the area it writes and refresh the bounds from that, so that adding or subtracting a small lasso does not pay for a search of the entire mask. The return values and the samples must stay as they are. For a mask whose bounds are current when the call starts, the resulting bounds must also be the same as today.

SelectPolygon finishes with UpdateBounds, and it also calls UpdateBounds when there are no edges to fill. That function makes the bounds exactly the bounding box of the non-zero samples, and without any hint it has to look for that box in the whole mask. The price therefore follows the picture size and not the lasso size. The early return is the clearest case: in add or subtract mode a polygon without edges changes no sample, yet it still triggers the search.

The fill loop already has the information it needs. Every write goes through one memset over columns from to to - 1 of row y, and only when from < to. If I record those spans as they are written, I have the box of everything the fill touched at the cost of a few comparisons per span. Selection already declares the two operations that take such a box. RaiseBounds is meant for a loop that tracked the box of the samples it left non-zero, and LowerBounds is meant for an area where samples were only lowered.

The mode decides which of them applies. value is 0 only for SelModeSubtract and 255 for any other mode byte, so a fill either lowers samples or leaves each written sample at 255. I make that distinction a named bool, lowering, and derive value from it. The choice at the end then follows the same test as the fill value, including for a mode byte outside the three named ones, which still behaves as add.

For raising, the result is exact. Each sample inside a recorded span is 255 afterwards, so each edge of the box touches a non-zero sample. The union of the old bounds with that box is then the bounding box of the whole mask, provided the old bounds were right. For lowering, the box only says where samples may have become 0. LowerBounds does nothing when that area misses the bounds, and otherwise it searches again inside the old bounds only.

SelModeNew needs one extra step. PixChannel::Fill(0) clears the samples without refreshing the bounds, so the old bounds would survive into the union and make the result too large. I clear bounds right beside the fill, which gives the empty rectangle that UpdateBounds finds on an all-zero mask. A polygon without edges in this mode can then return at once with correct bounds. This mode still writes the whole mask once to clear it, so what it saves is the search afterwards.

I could clear only the old bounds in SelModeNew instead of the whole mask. I leave that alone, because a mask written through GetBits without a refresh would then keep stray samples, and the task asks for the samples to stay as they are. GrowBounds is another candidate for the raising modes, but it looks at the samples inside its rectangle. Here the box is already known to be tight, so that would be wasted work.

Taking the box from the polygon's points would be simpler, but it would be wrong. Points may lie outside the mask, and the fill does not reach every vertex. For the triangle (20, 5), (35, 30), (5, 30), both crossings in row 5 fall in column 20, so from < to fails and nothing is written there. On a mask large enough to hold the triangle, the recorded box is (5, 6, 34, 30), while the points would suggest (5, 5, 35, 30). A raised bound must not include a row without selected samples.

Take a 100 by 100 mask with only the rectangle (10, 10, 20, 20) selected, and add the square (50, 50), (60, 50), (60, 60), (50, 60). Today the bounds come from a search of a mask of 10000 samples and are (10, 10, 60, 60). With tracking, the spans are columns 50 to 59 in rows 50 to 59, the box is (50, 50, 60, 60), and uniting it with the old bounds gives the same (10, 10, 60, 60). Subtracting that square from the original mask instead gives a box that misses the bounds, so they stay (10, 10, 20, 20) without any search.

Subtracting (10, 10), (20, 10), (20, 15), (10, 15) from the same starting mask does need a search. The box is (10, 10, 20, 15), it overlaps the bounds, and the search inside the old 10 by 10 area finds (10, 15, 20, 20). If the fill writes no span at all, for instance because the polygon lies wholly beside the mask, I call neither function. The bounds then stay as they were, or empty after the clearing in SelModeNew.

There is one difference a caller could notice. UpdateBounds also repairs bounds that were stale before the call, and the new refresh trusts them in add and subtract mode. The class already requires code that writes through GetBits to call UpdateBounds afterwards, so this is within its contract. Whether some caller skips that step still has to be checked. SelModeNew does not depend on the earlier bounds at all.

The tests should compare the bounds after each mode with the box that GetBounds finds from the samples. Useful cases are the triangle above, a polygon partly outside the mask, one wholly outside it, and a concave one with several spans per row. Two more should pin down the early return: a single point in add mode keeps existing bounds, and a single point in SelModeNew leaves them empty. A subtraction that removes the last selected samples should also end with empty bounds.

@@ -6,6 +6,10 @@
 // left crossing column and excludes its right one. The fixed-point values are 64-bit, so points
 // anywhere in the 32-bit range work; rows and crossings are clipped to the mask, so the points need
 // not lie inside it.
+//
+// The fill records the box of the spans it writes, and the selection's bounds are refreshed from
+// that box: raised samples unite it with the bounds, lowered ones have the bounds searched again
+// only where they were. The bounds must therefore be current when a polygon is added or subtracted.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +26,43 @@
     std::int64_t slope;      // 16.16 fixed point per row
 };
 
+// The box of the samples written by the fill, right and bottom exclusive. Spans come in ascending
+// row order and are already clipped to the mask, so the edges fit 32 bits.
+class FilledBox {
+public:
+    // Columns from..to-1 of row y were written; from < to.
+    void AddSpan(std::int64_t y, std::int64_t from, std::int64_t to)
+    {
+        if (IsEmpty()) {
+            left = from;
+            top = y;
+            right = to;
+        } else {
+            left = std::min(left, from);
+            right = std::max(right, to);
+        }
+        bottom = y + 1;
+    }
+
+    // True until the first span.
+    bool IsEmpty() const { return top == bottom; }
+
+    GRect ToRect() const
+    {
+        return GRect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                     static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
+    }
+
+private:
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 } // namespace
 
 bool Selection::SelectPolygon(unsigned char mode, const GVector<GPoint>& points)
 {
-    const unsigned char value = mode == SelModeSubtract ? 0 : 255;
+    const bool lowering = mode == SelModeSubtract;
+    const unsigned char value = lowering ? 0 : 255;
     std::vector<Edge> edges;
     std::vector<std::int64_t> crossings;
     try {
@@ -52,12 +88,13 @@
                              dx * 65536 / dy});
     }
 
-    if (mode == SelModeNew)
+    if (mode == SelModeNew) {
         PixChannel::Fill(0);
-    if (edges.empty() || size.cx <= 0 || size.cy <= 0) {
-        UpdateBounds();
+        bounds.Clear();
+    }
+    // Nothing to fill: the bounds already fit the samples.
+    if (edges.empty() || size.cx <= 0 || size.cy <= 0)
         return true;
-    }
 
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.ymin < r.ymin; });
     std::int64_t lastRow = 0;
@@ -67,6 +104,7 @@
     const std::int64_t yBegin = std::max<std::int64_t>(edges.front().ymin, 0);
     const std::int64_t yEnd = std::min<std::int64_t>(lastRow, size.cy);
     unsigned char* bits = GetBits();
+    FilledBox filled;
 
     // Active edges: those with ymin <= y < ymax. Edges are taken up in ymin order.
     std::vector<const Edge*> active;
@@ -91,10 +129,18 @@
         for (size_t i = 0; i < crossings.size(); i += 2) {
             const std::int64_t from = crossings[i];
             const std::int64_t to = i + 1 < crossings.size() ? crossings[i + 1] : w;
-            if (from < to)
+            if (from < to) {
                 std::memset(row + from, value, static_cast<size_t>(to - from));
+                filled.AddSpan(y, from, to);
+            }
         }
     }
-    UpdateBounds();
+    // Without a span no sample was written, and the bounds stand.
+    if (!filled.IsEmpty()) {
+        if (lowering)
+            LowerBounds(filled.ToRect());
+        else
+            RaiseBounds(filled.ToRect());
+    }
     return true;
 }
